When the program is killed while it makes the settings folder for the first save, the half-filled folder it was preparing beside the final one stays in the user's configuration folder. The clean-up of interrupted saves looks only at the kept files inside the settings folder, so such remains pile up with each interruption. A folder left by an interruption from now on should be removed by that clean-up and included in the number it returns. A folder that a running copy is still filling must stay, and so must any folder holding something the program does not put there.

MakeFolderFrom fills a temporary folder beside the target and then renames it into place, so that the settings folder never stands with only some of its files. The temporary folder is a QTemporaryDir, whose destructor removes it when the function returns early. A process that is killed runs no destructor, so in that one case the folder stays on disk with whatever had been copied so far.

Nothing picks it up afterwards. RemoveInterruptedSaves builds the paths of the kept files inside Folder and passes them to RemoveSaveLeftovers, which looks for temporary files beside those paths. The abandoned folder is a sibling of Folder, so it is outside that search. main calls RemoveInterruptedSaves on the shared storage, so this function is the natural place to finish the job, and no caller has to change.

The clean-up must not delete a folder that another copy of the program is filling at that moment. The present name, the target's name followed by ".new-" and six random characters, says nothing about who made it. The saves in atomic_file.h already solve the same problem by putting the process id into the temporary file's name, and a leftover is one whose process no longer runs. I follow that convention and put the id between ".new-" and the random part, with the prefix built in one helper so that the maker and the cleaner cannot drift apart.

I considered judging by age instead, removing any such folder older than some limit. That needs an arbitrary limit and trusts the clock, while the process id answers the question directly. A lock held on the folder would also work, but it leaves a gap between creating the folder and locking it, and it would be a second mechanism beside the one the saves already use.

To test the process I send signal 0 with kill. Success means that it runs, and so does any error other than ESRCH, because EPERM is what a running process of another user gives. The pattern accepts only numbers starting with 1 to 9, so 0, which would address the whole process group, never reaches kill. A number too large for an int fails to convert, and that folder is skipped.

Removing a folder with its contents calls for more care than removing one file, particularly because a portable copy has its program folder as Folder, and the parent is then an ordinary user folder. The whole name must therefore match: the escaped prefix, the number, a hyphen and exactly six letters or digits. Symbolic links are left out of the listing. Before anything is deleted, the contents are checked too: each entry must be a kept file title, or start with such a title and a dot and end in ".tmp", and none may be a folder. Hidden entries are included in that check, so a stray dot file also protects the folder.

The ".tmp" case matters because the copies themselves go through WriteFileAtomically. A kill in the middle of one leaves a file named like "Reelbox.ini.4711.1.tmp" inside the temporary folder, and a check that accepted only finished titles would refuse exactly the remains I want to remove. No user data is at risk either: the folder holds only copies of the starting point's files, and the save that asked for the settings folder writes its own content only after FileToWrite returns.

Take Folder as /home/u/.config/reelbox and a process 4711 killed after copying Reelbox.ini. Today that leaves something like reelbox.new-AbCdEf in .config, and RemoveInterruptedSaves, which searches only for temporary files of saves into Folder, does not touch it. With the new naming the folder is reelbox.new-4711-AbCdEf. At the next start the pattern captures 4711, kill fails with ESRCH, the only entry is a kept title, the folder goes, and the result grows by one.

If process 4711 is still running, the same folder is skipped and its first save can finish. If the number has since been given to an unrelated process, the folder is also skipped, and a later start removes it once that process has ended. I accept that delay, since the mistake is on the safe side. Folders already left under the present naming carry no process id, so I cannot tell whether their maker still runs, and the pattern does not match them.

The returned count rises by one per removed folder, whatever number of files it held, because one interruption leaves one folder. When there is no such folder, the sum is just what RemoveSaveLeftovers returns, so existing expectations on the count should hold. A folder that cannot be removed completely is not counted.

A test should create siblings of Folder by hand. One named with the id of a child process that has exited and been reaped, holding a kept title and a ".tmp" file, must disappear and count as one. One named with the test's own process id must stay, and so must one with a dead id that also holds a foreign file, with that file and the kept ones intact. The existing checks on the first save should pass as they are, since the settings folder ends up with the same name and files.

@@ -9,24 +9,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// How the name of a folder that is to become folder starts, while it is being
+// filled: the number of the process filling it and a unique part follow.
+QString StagingPrefix(const QString &folder)
+{
+    return QFileInfo(folder).fileName() + QStringLiteral(".new-");
+}
 
 // Copies the kept files of startingPoint into folder, which does not exist yet.
 // The copies are made in a new folder beside it that is then renamed into
 // place, so the folder never stands with only some of them: once it exists,
 // its files are the whole of the user's own. A file that cannot be read is
-// left behind, as it could not be read from where it was either.
+// left behind, as it could not be read from where it was either. The new
+// folder's name holds this process's number, by which RemoveAbandonedFolders
+// knows it should the program be killed before the renaming.
 void MakeFolderFrom(const QString &folder, const QString &startingPoint)
 {
     const QFileInfo target(folder);
     const QString parent = target.absolutePath();
     if (!QDir().mkpath(parent))
         return;
-    QTemporaryDir staging(JoinPath(parent, target.fileName() + QStringLiteral(".new-XXXXXX")));
+    const QString stagingName = StagingPrefix(folder) + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+    QTemporaryDir staging(JoinPath(parent, stagingName));
     if (!staging.isValid())
         return;
     for (const QString &title : startingPoint.isEmpty() ? QStringList() : KeptFileTitles()) {
@@ -40,6 +54,49 @@
         return;
     staging.setAutoRemove(false);
     SyncFolder(parent);
+}
+
+// True while a process of this number runs, whoever owns it.
+bool ProcessRuns(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True when folder holds nothing but what MakeFolderFrom puts there: kept
+// files and the temporary files of their saves (atomic_file.h).
+bool HoldsKeptFilesOnly(const QString &folder)
+{
+    const QStringList titles = KeptFileTitles();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.begin(), entries.end(), [&](const QFileInfo &entry) {
+        const QString name = entry.fileName();
+        return !entry.isDir() && std::any_of(titles.begin(), titles.end(), [&](const QString &title) {
+            return name == title
+                || (name.startsWith(title + QLatin1Char('.')) && name.endsWith(QStringLiteral(".tmp")));
+        });
+    });
+}
+
+// Removes the folders MakeFolderFrom was filling beside folder when its process
+// was killed; never one whose process still runs, nor one that holds anything
+// else. Returns how many were removed.
+int RemoveAbandonedFolders(const QString &folder)
+{
+    const QRegularExpression stagingName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(StagingPrefix(folder)) + QStringLiteral("([1-9][0-9]*)-[A-Za-z0-9]{6}")));
+    const QFileInfoList places = QDir(QFileInfo(folder).absolutePath())
+                                     .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    int removed = 0;
+    for (const QFileInfo &place : places) {
+        bool named = false;
+        const pid_t maker = stagingName.match(place.fileName()).captured(1).toInt(&named);
+        if (!named || ProcessRuns(maker) || !HoldsKeptFilesOnly(place.filePath()))
+            continue;
+        if (QDir(place.filePath()).removeRecursively())
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -62,7 +119,9 @@
     QStringList kept;
     for (const QString &title : KeptFileTitles())
         kept.append(JoinPath(Folder, title));
-    return RemoveSaveLeftovers(kept);
+    // A first save may have been killed before Folder stood: what it was making
+    // lies beside Folder, and counts as one.
+    return RemoveSaveLeftovers(kept) + RemoveAbandonedFolders(Folder);
 }
 
 bool CanWriteInto(const QString &folder)
